The fast-piece tests do more work than they need in their two repeated parts. Each step of the check loop turns the piece's full offset into the line's frame, although only the height is used. Building a line also places its segments through world-space positioning, although the line object sits at the origin. Make both cheaper, so that adding cases stays inexpensive. The stepping, the 0.05 limit, the failure text and the segment layout must stay as they are. Since the height measurement decides whether a piece passed through, also cover it directly for a moved and turned line.

The check loop runs 20 times per case, and after every `Step(1)` it works out where the piece is in the line's own frame. For a free line it takes the negated rotation in radians, subtracts the line's position and builds a complete rotated `glm::vec2`. That costs two calls to `std::cos` and two to `std::sin` per step. The assertion then reads `d.y` alone, so the x component, with half of the trigonometry, is computed and thrown away.

The height over a turned line is the offset projected on the line's up direction. For a line turned by θ that direction is (-sin θ, cos θ), so the height is cos θ · r.y - sin θ · r.x. This is the same expression as the present y component, because the present code uses a = -θ, sine is odd and cosine is even. One sine and one cosine are enough, which means 40 calls instead of 80 over the 20 steps of a free-line case. A static line returns no body, and there the height is just the piece's y, as it is today.

Take a line at (1, 2) turned by 90 degrees and a piece at (-1, 2.5). The offset r is (-2, 0.5). The present lines use a = -90 degrees and get about (0.5, 2), of which only the 2 is compared with 0.05. The new expression gives 0 · 0.5 - 1 · (-2) = 2 directly. A piece at (1.5, 2.5) has the offset (0.5, 0.5) and gets -0.5 both ways, so it still counts as having passed through.

The other repeated part is the construction of the line. Each of the 40 segments is a child of `LineGroup` and is placed with `SetPosition`, which takes a world position. The transform computes world values from the parent chain and converts a world position into the parent's space, so every segment pays for a conversion against a parent that has not been moved. `SetLocalPosition` with the same vector stores the same place without that conversion. This relies on the line object being at the origin with no rotation or scale while the segments are added, so I state that in a comment.

I considered leaving the loop as soon as the piece has slowed down, which would save far more, since the physics steps surely cost more than the arithmetic. However, it would leave the later steps unchecked, and a piece that sinks through slowly after the first hit would go unnoticed. Checking the height only every few steps has a similar weakness. All 20 steps and the assertion after each of them therefore stay, and the gain is a modest one in the test's own work.

I put the measurement into a small function, `HeightOverLine`, rather than shortening the expression in place. The loop then contains only the step and the assertion, and the measurement can be checked on its own. It takes the piece by reference, because there always is one, and the line by pointer, because null already means a static line. The function calls `std::cos` and `std::sin` itself, so I include `<cmath>` directly instead of relying on another header to bring it in.

A sign error in the projection would be easy to miss in the collision cases, because a line that has hardly turned gives nearly the same height with either sign. The direct test therefore uses the 90-degree line from the example, where the wrong sign would give -2 instead of 2. It checks one piece on each side, and also the null line, where a piece at y = 2.5 must read 2.5.

That test does not step the engine. Before a body exists in the physics world, `Position` and `Rotation` report the pose of its object, so the values set through the transforms are the values measured. The rotation goes through a quaternion and back to degrees, so the two turned-line checks allow a tolerance of 1e-4.

@@ -1,6 +1,8 @@
 // Continuous collision where the board needs it: a fast piece (a bullet body, as pieces are) meets a drawn
 // line (boxes 0.1 thick on one dynamic body, or left as static scenery) and stops on it instead of passing
 // through, at the speeds a board produces (a fall over the whole board is about 15 units/s) and well above.
+#include <cmath>
+
 #include "platform/physics/PhysicsTestSupport.h"
 
 namespace lf::physics::testing {
@@ -24,7 +26,8 @@
     SceneObject* line = SceneObject::Create("LineGroup");
     for (int i = 0; i < 40; ++i) {
         SceneObject* seg = SceneObject::Create("Collider", line);
-        seg->GetTransform().SetPosition(glm::vec3(-1.95f + 0.1f * i, 0.0f, 0.0f));
+        // The line object is still at the origin, so local is world here, without a conversion per segment.
+        seg->GetTransform().SetLocalPosition(glm::vec3(-1.95f + 0.1f * i, 0.0f, 0.0f));
         seg->AddComponent<BoxCollider2D>()->SetSize({0.1f, 0.1f});
     }
     if (kind == LineKind::Static) return nullptr;
@@ -45,6 +48,17 @@
     return body;
 }
 
+// The piece's height over the line, in the line's own frame (a free line moves and turns when hit); a
+// static line (nullptr) stays at y = 0. Runs after every step, so it computes the height alone: the offset
+// from the line projected on the line's up direction.
+float HeightOverLine(const Rigidbody2D& piece, const Rigidbody2D* line) {
+    const glm::vec2 p = piece.Position();
+    if (!line) return p.y;
+    const float angle = glm::radians(line->Rotation());
+    const glm::vec2 r = p - line->Position();
+    return std::cos(angle) * r.y - std::sin(angle) * r.x;
+}
+
 TEST_P(BulletTest, FastPieceStopsOnAThinLine) {
     const BulletCase& c = GetParam();
     Physics2D::SetGravity({0.0f, 0.0f});
@@ -53,14 +67,8 @@
     // Three steps reach the line even at the lowest speed; the rest lets it settle.
     for (int i = 0; i < 20; ++i) {
         Step(1);
-        // The piece's height over the line, in the line's own frame (a free line moves and turns when hit).
-        glm::vec2 d = piece->Position();
-        if (line) {
-            const float a = -glm::radians(line->Rotation());
-            const glm::vec2 r = d - line->Position();
-            d = {std::cos(a) * r.x - std::sin(a) * r.y, std::sin(a) * r.x + std::cos(a) * r.y};
-        }
-        ASSERT_GT(d.y, 0.05f) << "step " << i << ": the piece passed through the line";
+        ASSERT_GT(HeightOverLine(*piece, line), 0.05f)
+            << "step " << i << ": the piece passed through the line";
     }
     // It really hit: it no longer flies down at its starting speed.
     EXPECT_GT(piece->Velocity().y, -0.5f * c.Speed);
@@ -84,6 +92,20 @@
 
 using BulletControlTest = PhysicsTest;
 
+TEST_F(BulletControlTest, HeightIsMeasuredInTheFrameOfAMovedAndTurnedLine) {
+    // Turned by 90 degrees, the line's up direction is world -x. Nothing is stepped, so the poses are
+    // exactly the ones set here.
+    Rigidbody2D* line = DrawnLine(LineKind::Dynamic);
+    line->GetTransform().SetPosition(glm::vec3(1.0f, 2.0f, 0.0f));
+    line->GetTransform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+    Rigidbody2D* above = Crate({-1.0f, 2.5f});
+    Rigidbody2D* below = Crate({1.5f, 2.5f});
+    EXPECT_NEAR(HeightOverLine(*above, line), 2.0f, 1e-4f);
+    EXPECT_NEAR(HeightOverLine(*below, line), -0.5f, 1e-4f);
+    // Over a static line the height is the piece's own y.
+    EXPECT_FLOAT_EQ(HeightOverLine(*above, nullptr), 2.5f);
+}
+
 TEST_F(BulletControlTest, WithoutContinuousCollisionAFastPieceGoesThroughAFreeLine) {
     // Shows that the cases above test something: the same small ball, not a bullet, at 40 units/s moves
     // 0.8 units a step, more than the line and itself together, and a free line does not stop it.
